Fix FollowLinks so that it does not refuse symbolic links that the system itself follows. Today a chain of exactly 40 links fails with "too many levels of symbolic links", although the limit is meant to match the kernel's. A link whose target is longer than its reported size fails as a name that is too long, which happens on Linux with the entries under /proc/self/fd. Writing an output through such a link is therefore refused for no good reason. Longer chains and loops must still be refused with the same message.

FollowLinks walks from link to link until lstat fails or finds something that is not a link, and it then returns that path as the target. Two parts of this loop are stricter than the system. One is the hop limit, and the other is the size of the buffer handed to readlink. In both cases the function returns false for a link that an ordinary open would get through.

The hop limit is an off-by-one error. The loop condition is hops < 40, and the success test stands at the top of the body. The pass with hops equal to 39 reads the fortieth link and stores its target in current, and then the loop ends before anything looks at that target. The comment says that the function follows as many links as the kernel does before it calls it a loop. Linux follows 40 links and refuses the forty-first, so the present code really accepts only 39.

Take a chain l1 to l40 in which l40 points to an ordinary file out.png. Under the present lines, current already names out.png after the last pass, yet the function falls out of the loop and reports "too many levels of symbolic links". With the limit tested after lstat, the pass with hops equal to 40 sees that out.png is not a link and returns it. If the chain has a link l41 as well, the same pass finds one more link and refuses it with the message used today.

The buffer problem comes from trusting st_size. The buffer gets st_size + 1 bytes, or PATH_MAX + 1 bytes when st_size is zero, and a read that fills it is reported as ENAMETOOLONG. That is correct only if st_size is the real length of the target. On Linux the links under /proc/self/fd report a size of 64 whatever they point to. On any file system, the link can also be replaced by a longer one between lstat and readlink.

Suppose /proc/self/fd/1 leads to a file whose path has 80 characters. The present code allocates 65 bytes, readlink fills all 65, and the function fails with the text for ENAMETOOLONG, although 80 characters is an ordinary length. If the read is repeated with a larger buffer, the second attempt has 130 bytes, readlink returns 80, and the complete target is used. A full buffer then means only that the guess was too small.

I could ignore st_size and always start with PATH_MAX + 1 bytes. That would cure the /proc case with less code, but it makes a fixed guess the limit again, and PATH_MAX is not a promise about what a file system may store in a link. Keeping st_size as the first guess means that an ordinary link still needs a single readlink call with a small buffer, and the retry costs something only when the guess is wrong.

The retry needs an upper bound, so that a file system that fills every buffer cannot keep the loop running and allocating. I stop growing once a full buffer has reached 1 MiB, and I return ENAMETOOLONG there, so that error keeps a meaning. The reading fits well in a small local function, ReadLink, that returns zero or an errno value. FollowLinks then builds its "cannot read the link" message in one place, and it no longer has to choose between errno and a constant inside that expression.

For the hop limit, changing the condition to hops <= 40 would also reach the end of a chain of 40 links. However, it would read the forty-first link before refusing the chain, and if that read failed, the reason would speak of an unreadable link instead of too many levels. Testing the count directly after lstat avoids this. The loop then has no condition of its own, and the failure that stands after it today moves inside. A link that points to itself still ends in that failure, because every pass finds a link until hops reaches 40.

The signature and the meaning of the result stay as they are, so callers need no change. The staged file code gives up when FollowLinks returns false, so it gains most from this. The worker pool falls back to the spelling of the output path when the call fails, and in these two cases it will now get the real target. A dangling link still ends at its missing target, because a failing lstat is tested before the count.

The tests should pin down both sides of the limit: a chain of 40 links returns its final target, also when that target is missing, and a chain of 41 fails with the existing message. A link to itself should fail too. For the buffer, a Linux-only test can open a file whose path is longer than 64 characters and follow its entry under /proc/self/fd, expecting the full path. The 1 MiB bound is hard to provoke with a real file system, so I would leave it to review.

@@ -11,32 +11,63 @@
 
 namespace files {
 
+namespace {
+
+// As many links as the kernel itself follows before it calls it a loop.
+constexpr int kMaxLinks = 40;
+
+// A buffer of this size that is still too small ends the growing in ReadLink, so a file system that
+// fills every buffer cannot keep it going.
+constexpr size_t kMaxLinkBytes = size_t(1) << 20;
+
+// Reads the whole target of the link at `path`. `sizeHint` is the link's st_size and only the first
+// guess: the links in /proc/self/fd report 64 whatever their target, and a link can be replaced by a
+// longer one after its lstat. A zero hint falls back to PATH_MAX. Returns 0, or the errno value that
+// says why the link cannot be read.
+int ReadLink(const std::string& path, off_t sizeHint, std::string* link) {
+  // The extra byte lets a truncated read show up as n equal to the buffer size.
+  size_t size = size_t(sizeHint > 0 ? sizeHint : PATH_MAX) + 1;
+  for (;;) {
+    std::vector<char> buffer(size);
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (size_t(n) < buffer.size()) {
+      link->assign(buffer.data(), size_t(n));
+      return 0;
+    }
+    if (size >= kMaxLinkBytes) return ENAMETOOLONG;
+    size *= 2;
+  }
+}
+
+}  // namespace
+
 // Each hop resolves one link: an absolute target replaces the path, and a relative one is joined
 // to the link's own folder, so link "out/x" pointing to "../y" continues with "out/../y". The loop
 // ends at the first path that is not a link or cannot be lstat'ed, so a dangling link ends at its
-// missing target.
+// missing target. A chain of kMaxLinks links is followed to its end; one more link is refused.
 bool FollowLinks(const std::string& path, std::string* target, std::string* why) {
   std::string current = path;
-  // As many links as the kernel itself follows before it calls it a loop.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat s;
     if (lstat(current.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) {
       *target = current;
       return true;
     }
-    // A zero st_size falls back to PATH_MAX, and the extra byte lets a truncated read show up as n
-    // equal to the buffer size.
-    std::vector<char> buffer(size_t(s.st_size > 0 ? s.st_size : PATH_MAX) + 1);
-    const ssize_t n = readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || size_t(n) >= buffer.size()) {
-      if (why) *why = "cannot read the link " + current + ": " + SystemErrorText(n < 0 ? errno : ENAMETOOLONG);
+    // Tested only once `current` is known to be one more link, so that the target of the last
+    // permitted link is still looked at.
+    if (hops == kMaxLinks) {
+      if (why) *why = path + ": too many levels of symbolic links";
       return false;
     }
-    const std::string link(buffer.data(), size_t(n));
+    std::string link;
+    const int error = ReadLink(current, s.st_size, &link);
+    if (error != 0) {
+      if (why) *why = "cannot read the link " + current + ": " + SystemErrorText(error);
+      return false;
+    }
     current = !link.empty() && link[0] == '/' ? link : FolderOf(current) + "/" + link;
   }
-  if (why) *why = path + ": too many levels of symbolic links";
-  return false;
 }
 
 PathKind KindOf(const std::string& path) {
